On a picture exported with axes, the time axis does not mark where the image begins unless that moment happens to fall on one of its round steps. An image starting at 1.234 s gets its first tick at 2 s, and a short one may get no tick at all, so nobody can read from the file which stretch of the recording it shows. The first column should always carry a tick labelled with a time, and labels near it must stay legible, not overprinted. Images that start on a step should look exactly as they do now.

The comment above `DrawTimeAxis` promises ticks at the first column and at every step of the image's own time. The loop keeps only the second half of that promise. It starts at `std::ceil(startS / secondStep - 1e-9) * secondStep`, which is the first multiple of the step at or after the start. For an image that starts at zero this multiple lies on the first column, so both halves seem to hold. For any start between two steps, the first column gets neither tick nor label unless the next multiple rounds to that same column.

Take an image starting at 1234 ms with 12 ms per column and 400 columns. It ends at 6.034 s, and the widest label plus four glyph advances comes to 53 pixels, so the step is 1 s. The loop begins at 2 s, which is column 64. The 64 columns before it have no mark, and the start can only be worked out by counting pixels back from the "2".

A short image fares worse. With a start of 1050 ms and 30 columns of 12 ms, the end is 1.41 s and the step is again 1 s. The first multiple is 2 s, which is past `endS`, so the loop body never runs. The axis then consists of the caption "time (s)" and no times at all. The export code passes the job's own begin time when it lays out the grid, and it probably fills the axes' start the same way, so starts that are not round are ordinary input.

I want the first column marked with its own time whenever no step lands on it. The test for that is `columnOf(firstStep) > 0`, where `columnOf` is the rounding the loop already uses. Comparing columns is better than comparing seconds. A start of 998 ms with a 1 s step at 12 ms per column puts the step at 0.17 columns, which rounds to column 0. That column already gets a tick and the label "1", and a second label in the same place would only smear it.

The obvious alternative is to start the loop at `startS` and count the steps from there. That would give a tick at the first column, but every later label would become an awkward figure such as 2.234 or 3.234, and the round values are the whole reason for `NiceStep`. Another option is to shrink the step until one falls near the start, but that crowds the axis and still does not give the actual start. One extra mark leaves the round steps where they are.

The extra label can collide with the first step's label. Consider a start of 1900 ms, again with 400 columns of 12 ms. The end is 6.7 s and the step is 0.5 s, so 2 s falls on column 8. The label "1.9" is 17 pixels wide and runs from 8 pixels left of the plot edge to 9 pixels right of it. The label "2" would start 6 pixels right of that edge, inside the other one. One of the two has to go, and I keep the start, because the later steps still give the round values while nothing else gives the start.

So the step labels are accepted only from `labelsFrom`, which is the end of the start label plus `kTimeLabelGap`, one glyph advance. In the 1900 ms example that is 15 pixels right of the plot edge, so "2" is left out, while 2.5 s at column 50 keeps its label. I keep the tick at column 8, so the steps remain evenly spaced to the eye. If a step falls one column after the start, the two ticks touch, but the label next to them still says what the first column is.

When no start mark is needed, `labelsFrom` stays 0. A label's position is already held at 0 or more by the clamp, so the comparison always passes and every step is labelled as before. An image starting at zero therefore gets the same pixels as today. The step itself still comes from `endS` through the same `NiceStep` call, so the spacing of the round ticks does not change for other starts either.

Placing and clamping a label is now needed twice, and the start label's right edge has to be known afterwards. I put the text and its position in a small `TimeLabel` built by `TimeLabelAt`, with the clamp expression unchanged, and give the tick and the label drawing a short function each. The start label goes through `Number`, so it reads to the millisecond with trailing zeros trimmed, like the other labels.

A test should compose a blank picture starting at 1234 ms and expect marker pixels just below the plot at both `plotX` and `plotX + 64`. The 30-column picture starting at 1050 ms should have a tick at `plotX`, where today it has none. For the 1900 ms start, the tick at `plotX + 8` should be there, while the label rows between the end of "1.9" and the label for 2.5 s stay at the floor index. A zero start should keep its first tick at `plotX`.

@@ -14,6 +14,7 @@
 constexpr int kMarkerArm = 5;  // pixels of a cross on each side of its centre
 constexpr int kTick = 4;
 constexpr int kGap = 3;
+constexpr int kTimeLabelGap = kGlyphAdvance;  // least clear pixels after the time axis's start label
 constexpr int kLine = kGlyphHeight + 3;  // one line of text with its leading
 constexpr int kBarWidth = 12;
 constexpr int kFullScaleLevel = 393;
@@ -93,6 +94,31 @@
   double hzPerRow = 0, khzStep = 0, topKhz = 0;
 };
 
+// A label of the time axis: its text and the framed picture's column where it starts.
+struct TimeLabel {
+  std::string text;
+  int x = 0;
+
+  int End() const { return x + TextWidth(text); }
+};
+
+// The label for `seconds`, centred below column x but held within the framed picture.
+TimeLabel TimeLabelAt(double seconds, int x, int frameWidth) {
+  TimeLabel label;
+  label.text = Number(seconds);
+  const int width = TextWidth(label.text);
+  label.x = std::max(0, std::min(x - width / 2, frameWidth - width));
+  return label;
+}
+
+void DrawTimeTick(PaletteImage& out, int x, int axisY) {
+  for (int d = 0; d < kTick; ++d) Put(out, x, axisY + d, kIndexMarker);
+}
+
+void DrawTimeLabel(PaletteImage& out, const TimeLabel& label, int axisY) {
+  DrawText(out, label.x, axisY + kTick + kGap, label.text, kIndexMarker);
+}
+
 // Time axis below the plot: ticks at the first column and every `step` seconds of the
 // image's own time (column x is at start + x ts).
 void DrawTimeAxis(PaletteImage& out, const PaletteImage& picture, const AxesInputs& in, const AxesFrame& f) {
@@ -102,13 +128,25 @@
   const double endS = startS + picture.width / columnsPerSecond;
   const double widest = TextWidth(Number(endS)) + 4.0 * kGlyphAdvance;
   const double secondStep = NiceStep(std::max(widest / columnsPerSecond, 0.001), true);
-  for (double t = std::ceil(startS / secondStep - 1e-9) * secondStep; t <= endS; t += secondStep) {
-    const int x = f.left + static_cast<int>(std::lround((t - startS) * columnsPerSecond));
+  const double firstStep = std::ceil(startS / secondStep - 1e-9) * secondStep;
+  auto columnOf = [&](double t) { return static_cast<int>(std::lround((t - startS) * columnsPerSecond)); };
+
+  // When no step falls on the first column, that column is marked with its own time. A
+  // step's label that would run into this one is left out; its tick stays.
+  int labelsFrom = 0;  // the first column open to the steps' labels
+  if (columnOf(firstStep) > 0) {
+    const TimeLabel start = TimeLabelAt(startS, f.left, f.width);
+    DrawTimeTick(out, f.left, axisY);
+    DrawTimeLabel(out, start, axisY);
+    labelsFrom = start.End() + kTimeLabelGap;
+  }
+
+  for (double t = firstStep; t <= endS; t += secondStep) {
+    const int x = f.left + columnOf(t);
     if (x >= f.left + picture.width) break;
-    for (int d = 0; d < kTick; ++d) Put(out, x, axisY + d, kIndexMarker);
-    const std::string label = Number(t);
-    const int lx = std::max(0, std::min(x - TextWidth(label) / 2, f.width - TextWidth(label)));
-    DrawText(out, lx, axisY + kTick + kGap, label, kIndexMarker);
+    DrawTimeTick(out, x, axisY);
+    const TimeLabel label = TimeLabelAt(t, x, f.width);
+    if (label.x >= labelsFrom) DrawTimeLabel(out, label, axisY);
   }
   const std::string timeCaption = "time (s)";
   DrawText(out, f.left + (picture.width - TextWidth(timeCaption)) / 2, axisY + kTick + kGap + kLine, timeCaption,
